The refusal test in the building tests claims that a refused operation leaves the model as it was, but it checks only part of that. It does not count tracks, because some cases add tracks of their own. It also does not check whether a refused number can still be looked up, or whether a refused switch or link left a half-made joint on an unused track. Please make the test catch these leftovers. Please also cover more refusals that the interlocking header promises: indexes that name no element, an exit number used twice, and ends that already have a neighbour.

The refusal test runs each bad call on its own Junction, expects the call to be refused, and then inspects the model. The inspection is what gives the test its value, because a return value of kNone says nothing about what the operation did before it gave up. The interlocking header promises more than the return value: a refused building operation leaves the model as it was, with the number indexes and the joints consistent. I want the inspection to cover that promise more fully.

The most visible hole is stated in the loop itself. Its comment says that tracks are not counted, since some cases add tracks 8 and 9 before the refused call. The case for a second switch at one end calls AddSection for both tracks inside its lambda, and the case for a link past a switch does the same for track 8. The final number of tracks therefore depends on the case, and no single expected count fits them all.

The cause is where the unused tracks are created, so I move them into Junction as t8 and t9, each 10 long and joined to nothing. Every case then starts with five tracks, and the loop can expect exactly five afterwards. The alternative is an expected track count in each Case entry, but that makes every entry carry a figure that only two of them need. It also leaves those tracks inside the lambdas, where the loop has no index with which to examine their ends.

Take the duplicate track number as an example. The call is AddSection(2, 5) on a junction that already has track 2 with length 100. Suppose an implementation appended the section and then returned kNone. Today the junction would hold four tracks instead of three, and the loop, which does not count tracks, would not report it. With the spare tracks in place the same fault gives six tracks where five are expected. I also check that FindSection(2) still gives t2 and that its length is still 100, so overwriting the old track or redirecting its number is caught as well.

Half-made joints are the second concern. A switch joins two legs back to its section, so an implementation that joins the normal leg before it examines the reverse leg could refuse and still leave a trace. I add a case for this: a switch 7 at the up end of track 8, with t9 as the normal leg and t2 as the reverse leg. The down end of track 2 already leads to track 1, so the header's rule against giving an end two neighbours requires a refusal.

If such an implementation joined t9 first, t9.ends[kDown].next would hold the index of track 8 instead of kNone, which is -1. The count of switches would still be 1, so that check alone would pass. The new loop over t8 and t9 looks at both ends of each track and expects next, sw, signal and exit all to be kNone, and it fails on that value. The same loop covers a switch whose reverse leg is index 99, as well as links from track 8 to track 2 and to index 99.

This imposes one constraint on the cases: none of them may legitimately join track 8 or 9 before its bad call. I could show an end with two neighbours by first making a valid link to track 8 and then trying another to track 9, but that would contradict the shared check. Linking track 8 to track 2 needs no preparation, because track 2's down end is already taken by the switch. The refusal is then the only thing the case does.

The number indexes are the third concern. An operation could record a number before it validates the rest and then return kNone. The cases use number 7 for refused switches and signals, and number 8 for refused exits. After each case I expect FindSwitch(7), FindSignal(7) and FindExit(8) to give kNone, while 3, 5 and 6 still find the original switch, signal and exit. Exit 8 does not clash with track 8, because the header keeps a separate index for each kind of element.

The other new cases follow the header's wording about an index that names no element. A signal on track 99 is already tried, but in the neighbouring cases an exit on track 99 is not. I add that one, a switch on track 99, a route from signal 99, a route to exit 99 and an approach for signal 99. The two route cases otherwise pass track list {t2} and a switch entry with place 0, so the bad index is the only reason to refuse. An exit number used twice goes on the free track 8, so a taken end cannot be the reason for that refusal.

I also extend the checks on the junction's own ends. Track 1's up end must still hold the original signal, and track 2's up end the original exit, which matters when a second signal or exit is refused there. Track 2's up end must hold no switch and no signal, since several cases try to put one there. Track 4's down end must still lead to track 1, and the original signal must still have no routes.

I avoid expectations that the header does not settle. For example, I do not test linking two tracks that are already joined, because the header mentions a join that may not be needed, which suggests that the call is accepted. The building operations themselves are implemented elsewhere, so the new cases rely on the documented refusals, and running them against that implementation still has to confirm them.

Two comments need to change with the code. The remark that tracks are not counted becomes false, and so does the explanation that a fresh junction keeps one case's tracks from affecting the next, because the cases no longer add tracks. A fresh junction is still necessary, since the case that places a track twice makes one successful placing first. Every new check streams c.what like the existing ones, so a failure names the refused operation that left something behind.

@@ -19,12 +19,15 @@
   Interlocking il;
   // Indexes returned by the Add calls, not the elements' own numbers: t4 is where track 4 is kept.
   // A refused call gives kNone.
-  int t1, t2, t4, sw, sig, ex;
+  int t1, t2, t4, t8, t9, sw, sig, ex;
   // The tracks come first because the switch, signal and exit are given their indexes.
   Junction() {
     t1 = il.AddSection(1, 100);
     t2 = il.AddSection(2, 100);
     t4 = il.AddSection(4, 100);
+    // Joined to nothing: unused tracks for the refused calls, so that no case adds its own.
+    t8 = il.AddSection(8, 10);
+    t9 = il.AddSection(9, 10);
     sw = il.AddSwitch(3, t1, kUp, t2, t4, 0);
     sig = il.AddSignal(5, t1, kUp);
     ex = il.AddExit(6, t2, kUp);
@@ -68,19 +71,30 @@
       {"a second switch at one end",
        [](Junction &j) {
          // Two unused tracks as legs leave the taken end as the one reason to refuse.
-         int t8 = j.il.AddSection(8, 10), t9 = j.il.AddSection(9, 10);
-         return j.il.AddSwitch(7, j.t1, kUp, t8, t9, 0) == kNone;
+         return j.il.AddSwitch(7, j.t1, kUp, j.t8, j.t9, 0) == kNone;
        }},
+      {"a switch on no track",
+       [](Junction &j) { return j.il.AddSwitch(7, 99, kUp, j.t8, j.t9, 0) == kNone; }},
       {"a switch leg to its own track",
        [](Junction &j) { return j.il.AddSwitch(7, j.t2, kUp, j.t2, j.t4, 0) == kNone; }},
+      // In the next two the normal leg is good, so joining it too early would show on track 9.
+      {"a switch leg to no track",
+       [](Junction &j) { return j.il.AddSwitch(7, j.t8, kUp, j.t9, 99, 0) == kNone; }},
+      {"a switch leg already joined to another track",
+       [](Junction &j) { return j.il.AddSwitch(7, j.t8, kUp, j.t9, j.t2, 0) == kNone; }},
       {"a link past a switch to another track",
-       [](Junction &j) { return !j.il.Link(j.t1, j.il.AddSection(8, 10)); }},
+       [](Junction &j) { return !j.il.Link(j.t1, j.t8); }},
+      {"a link to a track already joined to another",
+       [](Junction &j) { return !j.il.Link(j.t8, j.t2); }},
+      {"a link to no track", [](Junction &j) { return !j.il.Link(j.t8, 99); }},
       {"a link to itself", [](Junction &j) { return !j.il.Link(j.t2, j.t2); }},
       {"a second signal at one end",
        [](Junction &j) { return j.il.AddSignal(7, j.t1, kUp) == kNone; }},
       {"a signal number twice", [](Junction &j) { return j.il.AddSignal(5, j.t2, kUp) == kNone; }},
       {"a second exit at one end", [](Junction &j) { return j.il.AddExit(8, j.t2, kUp) == kNone; }},
+      {"an exit number twice", [](Junction &j) { return j.il.AddExit(6, j.t8, kUp) == kNone; }},
       {"a signal on no track", [](Junction &j) { return j.il.AddSignal(7, 99, kUp) == kNone; }},
+      {"an exit on no track", [](Junction &j) { return j.il.AddExit(8, 99, kUp) == kNone; }},
       {"a route with no track",
        [](Junction &j) { return j.il.AddRoute(j.sig, j.ex, {}, {}) == kNone; }},
       {"a route releasing a switch beyond its end",
@@ -88,6 +102,12 @@
          // The list has one track, so its only valid place is 0.
          return j.il.AddRoute(j.sig, j.ex, {j.t2}, {{j.sw, false, 1}}) == kNone;
        }},
+      {"a route from no signal",
+       [](Junction &j) { return j.il.AddRoute(99, j.ex, {j.t2}, {{j.sw, false, 0}}) == kNone; }},
+      {"a route to no exit",
+       [](Junction &j) { return j.il.AddRoute(j.sig, 99, {j.t2}, {{j.sw, false, 0}}) == kNone; }},
+      {"an approach for no signal",
+       [](Junction &j) { return !j.il.SetApproach(99, {j.t1}, 10); }},
       {"an approach not starting at the signal",
        [](Junction &j) { return !j.il.SetApproach(j.sig, {j.t2}, 10); }},
       {"a track placed twice",
@@ -98,10 +118,11 @@
        }},
   };
   for (const Case &c : cases) {
-    // A fresh junction for each case keeps one case's tracks from deciding the next.
+    // A fresh junction for each case keeps what one case leaves from deciding the next.
     Junction j;
     EXPECT_TRUE(c.refused(j)) << c.what;
-    // Tracks are not counted, since some cases add tracks 8 and 9 before the call that is refused.
+    // The junction holds every track the cases use, so a sixth could only come from a refused call.
+    EXPECT_EQ(j.il.sections().size(), 5u) << c.what;
     EXPECT_EQ(j.il.switches().size(), 1u) << c.what;
     EXPECT_EQ(j.il.signals().size(), 1u) << c.what;
     EXPECT_EQ(j.il.exits().size(), 1u) << c.what;
@@ -111,6 +132,32 @@
     // A link refused only after it was half made would leave a neighbour here.
     EXPECT_EQ(j.il.sections()[j.t2].ends[kUp].next, kNone) << c.what;
     EXPECT_FALSE(j.il.signals()[j.sig].approachLocking) << c.what;
+    EXPECT_TRUE(j.il.signals()[j.sig].routes.empty()) << c.what;
+    // What stood at the junction's ends still stands there, and nothing has joined it.
+    EXPECT_EQ(j.il.sections()[j.t1].ends[kUp].signal, j.sig) << c.what;
+    EXPECT_EQ(j.il.sections()[j.t2].ends[kUp].exit, j.ex) << c.what;
+    EXPECT_EQ(j.il.sections()[j.t2].ends[kUp].sw, kNone) << c.what;
+    EXPECT_EQ(j.il.sections()[j.t2].ends[kUp].signal, kNone) << c.what;
+    EXPECT_EQ(j.il.sections()[j.t4].ends[kDown].next, j.t1) << c.what;
+    // A switch or link refused halfway would leave its mark on an unused track.
+    for (int t : {j.t8, j.t9}) {
+      for (const sim::SectionEnd &end : j.il.sections()[t].ends) {
+        EXPECT_EQ(end.next, kNone) << c.what;
+        EXPECT_EQ(end.sw, kNone) << c.what;
+        EXPECT_EQ(end.signal, kNone) << c.what;
+        EXPECT_EQ(end.exit, kNone) << c.what;
+      }
+    }
+    // The numbers declared twice still find the first element, unchanged.
+    EXPECT_EQ(j.il.FindSection(2), j.t2) << c.what;
+    EXPECT_EQ(j.il.sections()[j.t2].length, 100) << c.what;
+    EXPECT_EQ(j.il.FindSwitch(3), j.sw) << c.what;
+    EXPECT_EQ(j.il.FindSignal(5), j.sig) << c.what;
+    EXPECT_EQ(j.il.FindExit(6), j.ex) << c.what;
+    // The numbers that only refused calls gave find nothing.
+    EXPECT_EQ(j.il.FindSwitch(7), kNone) << c.what;
+    EXPECT_EQ(j.il.FindSignal(7), kNone) << c.what;
+    EXPECT_EQ(j.il.FindExit(8), kNone) << c.what;
   }
 }
 
